The log viewer tests repeat their setup. Two of them open, protect and show the window with the same statements, and only one explains why delete-on-close is switched off. Two places write a file into the temporary directory by hand, and the mouse move is assembled in the middle of a test. The save and zoom reset buttons are used without a check that they were found. Please put this setup in one place, so that the tests read as what they check and a missing widget fails cleanly. Every existing expectation must remain.

Both tests that need a window begin with the same steps. They call FrmLogView::open on writeLog() with kDefaultPollPeriod, assert that the result is not null, clear Qt::WA_DeleteOnClose and show the window. Only the first of the two carries the comment about the unique_ptr deleting the window a second time. In the PNG test the same setAttribute call stands without a reason, so a reader could take it for leftover code and delete it.

The widget lookups are uneven as well. The first test finds lstColumns, lblCursor and chrtLog and asserts that all three pointers are set. It then looks up cmdZoomReset in the same expression that clicks it, and the PNG test looks up cmdSavePng and calls click() with no check in between. If either button had another object name, findChild would yield null and the test would call a member function on a null pointer.

File writing is the third repetition. writeLog() builds a path in dir, opens a QFile, checks the open and writes the bytes. The test for foreign files does the same for tabelle.vml, and it also has to call close() before the viewer reads the file, because its QFile object lives until the end of the test. That close() is easy to forget in the next test that needs a file.

The natural home for all of this is the fixture, which already owns the temporary directory and the scripted platform. I move the opening steps into openLog() and keep the window and the widgets as fixture members. The members take the names that the tests use for their locals today: window, list, label, chart and save. The lines that make the actual checks can therefore stay exactly as they are.

The other option is a helper that returns a std::unique_ptr<FrmLogView> and leaves the lookups to each test. I decide against it because ASSERT macros only work in functions returning void, so each caller would still need its own null check and its own findChild calls. A SetUp() override is no better, since the test for unreadable files wants no window and no recording, and it counts the boxes raised by its own two calls.

Because openLog() returns void, it can use ASSERT_NE and ASSERT_TRUE itself. A fatal failure there only leaves openLog(), not the test that called it. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test body as well. I state that in the comment above openLog(), because a plain call would compile and then run on with null pointers.

Take a window whose save button is not named cmdSavePng. With the present lines, save is null, and the first save->click() is undefined behaviour, most likely a crash that takes the whole test program down. With openLog(), the combined check of list, label, chart, zoomReset and save is false, so the test fails at ASSERT_TRUE and returns before it clicks anything. With the correct name, save points to the same button as today and both clicks go ahead.

The lifetime of the window changes slightly and needs care. Today the unique_ptr is a local, so the window is gone before the fixture is torn down. As a member it lives until the fixture is destroyed, and members are destroyed in reverse order of declaration. I declare window after dir and platform, so it is destroyed while the scripted platform and the directory still exist. A comment at the members records that the order matters.

The delete-on-close handling has to stay with the owning pointer. As a member, the unique_ptr would still delete a window that Qt had already deleted on close, so the attribute must be cleared just as before. The difference is that the call and its explanation now stand once, next to the reset() that takes ownership.

For the files I add writeFile(), which takes a name and the bytes and returns the path. writeLog() ends by returning its result for fahrt.vml, and the foreign table passes its text as a QByteArray. The QFile is a local of writeFile(), so its destructor closes the file before any caller can open it, and the explicit close() is no longer needed.

The foreign table shows that the contents do not change. Its text is U/Min;Lambda and 1000;1,0, each followed by CR LF, which makes 24 bytes with no zero byte among them. The present f.write on the literal writes up to the terminating zero, and QByteArray built from the same literal takes the same 24 bytes. open() therefore gets the same file and should still return null with a box that contains "keine Logdatei".

One detail differs when the temporary directory is not writable. The foreign test currently uses ASSERT_TRUE on the open and stops there, while writeFile() has to return a path and so uses EXPECT_TRUE, as writeLog() does today. The test is still reported as failed, but it continues and may add further failures about the box texts. I accept that, because no failing case turns into a passing one.

The mouse move is used once, so moving it is about readability rather than repetition. It maps a chart point to the scene and then to the view, builds a QMouseEvent with local and global positions, and sends it to the viewport. That belongs beside key(), which already hides the key event. The test keeps only the point it cares about: if plotArea() had its right edge at 700 and its centre at y = 200, both versions would send the move for the chart point (699, 200).

I add no new test, because the program's behaviour is not in question. What has to hold is that each expectation remains: the title, the four columns, the label texts, the cursor on row index 3, the zoom ranges, the PNG signature and the box texts. The one check that becomes stricter is the widget check, which now also covers the two buttons. I leave the label texts written out in full, since expectations assembled from shared pieces would be harder to compare with what the window shows.

@@ -57,13 +57,38 @@
             bytes += rec::row(n + 1, QTime(9, 5, 4 + n), sel, d);
             ++n;
         }
-        const QString path = dir.filePath(QStringLiteral("fahrt.vml"));
+        return writeFile(QStringLiteral("fahrt.vml"), bytes);
+    }
+
+    // Writes a file into the temporary directory and returns its path; the file is closed by then.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
     }
 
+    // Opens and shows the window on the recording of writeLog() and finds the child widgets the
+    // tests drive. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well when the
+    // window or a widget is missing.
+    void openLog()
+    {
+        window.reset(FrmLogView::open(writeLog(), FrmLogView::kDefaultPollPeriod));
+        ASSERT_NE(window, nullptr);
+        // Otherwise closing would delete the window, and the unique_ptr would then delete it a
+        // second time.
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->show();
+        list = window->findChild<QListWidget*>(QStringLiteral("lstColumns"));
+        label = window->findChild<QLabel*>(QStringLiteral("lblCursor"));
+        chart = window->findChild<QChartView*>(QStringLiteral("chrtLog"));
+        zoomReset = window->findChild<QPushButton*>(QStringLiteral("cmdZoomReset"));
+        save = window->findChild<QPushButton*>(QStringLiteral("cmdSavePng"));
+        ASSERT_TRUE(list && label && chart && zoomReset && save);
+    }
+
     // Sends only a press, with no release, synchronously to the target widget.
     void key(QWidget* target, int k)
     {
@@ -71,24 +96,33 @@
         QApplication::sendEvent(target, &press);
     }
 
+    // Moves the mouse, with no button held, to a point given in the chart's own coordinates.
+    void moveMouse(QChartView* target, const QPointF& chartPos)
+    {
+        // Maps from chart to scene to view coordinates.
+        const QPoint pos = target->mapFromScene(target->chart()->mapToScene(chartPos));
+        QMouseEvent move(QEvent::MouseMove, pos, target->viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(target->viewport(), &move);
+    }
+
     QTemporaryDir dir;
     ScriptedPlatform platform;
+    // Set by openLog(). Declared after the platform and the directory, so that the window is
+    // destroyed before them.
+    std::unique_ptr<FrmLogView> window;
+    QListWidget* list = nullptr;
+    QLabel* label = nullptr;
+    QChartView* chart = nullptr;
+    QPushButton* zoomReset = nullptr;
+    QPushButton* save = nullptr;
 };
 
 TEST_F(LogViewTest, ChosenColumnsAndCursor_ShowTheRowsValues)
 {
-    std::unique_ptr<FrmLogView> window(FrmLogView::open(writeLog(), FrmLogView::kDefaultPollPeriod));
-    ASSERT_NE(window, nullptr);
-    // Otherwise closing would delete the window, and the unique_ptr would then delete it a second
-    // time.
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->show();
+    ASSERT_NO_FATAL_FAILURE(openLog());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Logdatei - fahrt.vml"));
 
-    auto* list = window->findChild<QListWidget*>(QStringLiteral("lstColumns"));
-    auto* label = window->findChild<QLabel*>(QStringLiteral("lblCursor"));
-    auto* chart = window->findChild<QChartView*>(QStringLiteral("chrtLog"));
-    ASSERT_TRUE(list && label && chart);
     ASSERT_EQ(list->count(), 4);
     // The throttle texts are no numbers: listed, but cannot be chosen.
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("Drosselklappenposition (keine Zahlenwerte)"));
@@ -121,13 +155,8 @@
 
     // The mouse over the plot's right end takes the cursor to the last row.
     const QRectF area = chart->chart()->plotArea();
-    // Maps from chart to scene to view coordinates, one pixel inside the plot's right edge, so the
-    // point falls on the last time, 3 s.
-    const QPoint atEnd
-        = chart->mapFromScene(chart->chart()->mapToScene(QPointF(area.right() - 1, area.center().y())));
-    QMouseEvent move(QEvent::MouseMove, atEnd, chart->viewport()->mapToGlobal(atEnd), Qt::NoButton, Qt::NoButton,
-        Qt::NoModifier);
-    QApplication::sendEvent(chart->viewport(), &move);
+    // One pixel inside the plot's right edge, so the point falls on the last time, 3 s.
+    moveMouse(chart, QPointF(area.right() - 1, area.center().y()));
     // The last row is 4900 rpm, and its cylinder 1 text N/A shows as "-".
     EXPECT_EQ(window->cursorRow(), 3u);
     EXPECT_TRUE(label->text().contains(QStringLiteral("U/Min: 4900   eff. Z-Winkel vor OT Zyl. 1: -")));
@@ -140,7 +169,7 @@
     EXPECT_DOUBLE_EQ(to - from, 1.5);
     EXPECT_LE(from, 3.0);
     EXPECT_GE(to, 3.0);
-    window->findChild<QPushButton*>(QStringLiteral("cmdZoomReset"))->click();
+    zoomReset->click();
     std::tie(from, to) = window->visibleRange();
     EXPECT_EQ(from, 0.0);
     EXPECT_EQ(to, 3.0);
@@ -148,15 +177,11 @@
 
 TEST_F(LogViewTest, SavePng_WritesAPngFileWhereTheUserChose)
 {
-    std::unique_ptr<FrmLogView> window(FrmLogView::open(writeLog(), FrmLogView::kDefaultPollPeriod));
-    ASSERT_NE(window, nullptr);
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->show();
+    ASSERT_NO_FATAL_FAILURE(openLog());
     const QString png = dir.filePath(QStringLiteral("fahrt.png"));
     // Answers are used in order: the first click gets the writable png path, the second a path
     // inside a subdirectory that was never created.
     platform.saveAnswers = { png, dir.filePath(QStringLiteral("gibtsnicht/bild.png")) };
-    auto* save = window->findChild<QPushButton*>(QStringLiteral("cmdSavePng"));
     save->click();
     ASSERT_EQ(platform.saveDialogs.size(), 1u);
     EXPECT_EQ(platform.saveDialogs[0].filter, QStringLiteral("PNG-Bild (*.png)|*png"));
@@ -178,12 +203,9 @@
     const QString missing = dir.filePath(QStringLiteral("fehlt.vml"));
     // A file that does not exist gives a null window, and the first box names its path.
     EXPECT_EQ(FrmLogView::open(missing, FrmLogView::kDefaultPollPeriod), nullptr);
-    const QString foreign = dir.filePath(QStringLiteral("tabelle.vml"));
-    QFile f(foreign);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A semicolon table without a recording header is readable but is not a log file.
-    f.write("U/Min;Lambda\r\n1000;1,0\r\n");
-    f.close();
+    const QString foreign
+        = writeFile(QStringLiteral("tabelle.vml"), QByteArray("U/Min;Lambda\r\n1000;1,0\r\n"));
     EXPECT_EQ(FrmLogView::open(foreign, FrmLogView::kDefaultPollPeriod), nullptr);
     // Each failed open raised one box, in the order of the calls.
     ASSERT_EQ(platform.boxes.size(), 2u);
